On the tax page, a list can show texts left from an earlier fill. When the new period has no line, the row meant to be empty still shows the first line of the earlier list. When the nets are not to be shown, contract rows can keep nets from before, beside other contracts. Both should be blank, because these figures are used for a tax declaration.

The page is filled repeatedly on the same grids: the main window calls `rempliPageFiscalite` with "COMPLET" for a tax year and with "PERIODE" for chosen dates. `setListRows` only sets the row count, and `Grid::setRowCount` keeps the cells of the rows that survive. Growing adds empty rows and shrinking drops the last ones. The comment above `setListRows` promises one empty row when there is no line, but that holds only if row 1 was already empty.

Take a first fill with 3 lines, which gives 4 rows, where row 1 starts with "15/03/2024". If the next period has no line, `std::max(2, 0 + 1)` gives 2 rows. Rows 2 and 3 go, but row 1 stays with "15/03/2024" and the rest of its texts, so the page presents a contract that is not in the period. With the new lines the row count is still 2, and every column of row 1 then becomes the empty text. With 3 lines the function returns before that loop, since the writer fills those rows itself.

The net column has the same cause in another form. When `figures.arrondi` is `ArrondiNets::Aucun`, the loop skips column 2 altogether. Suppose row 1 held a net of 1 234,50 € from a fill with `TelsQuels`, and the `ToutArrondir` setting then takes a text that means `Aucun`. The start and end dates in row 1 are overwritten, but the old amount stays, possibly beside a different contract. Writing an empty `QString` in that case makes column 2 depend only on the current figures. For the other two roundings the cell still gets `formatMoney(netAffiche(...))`, as it does now.

I considered `clearCells`, but it also empties the header row, so the titles would be lost. Shrinking the grid to 1 row and growing it again would discard the old texts too, but it would also throw away any look set on the cells, and it would hide the reason for the reset inside a row-count trick. Emptying exactly the cells that no writer fills is narrower. I put the emptying of row 1 in `setListRows` because that function already decides when the empty row exists, so each list grid that uses it gets the same result. The per-employer grid is probably one of them. The loop runs to `grid.columnCount()` rather than to a fixed number, because the list grids need not have the same number of columns.

A test should fill the page with a period that has contracts, then with one that has none, and check that there are 2 rows, that every cell of row 1 is empty and that the titles are still there. A second test should fill with `ToutArrondir` at "0", switch it to a text other than "0" or "1", fill again, and expect column 2 to be empty in each contract row while the dates are still written. Going back to "0" should bring the amounts back. Filling once on a new grid would not catch either fault, because its cells start empty.

@@ -61,10 +61,16 @@
     return demande;
 }
 
-// A list grid holds its titles, one row per line, and one empty row when there is no line.
+// A list grid holds its titles, one row per line, and one empty row when there is no line. The rows
+// that stay keep the texts of the fill before: the caller writes over them in the rows of its lines,
+// and the empty row is emptied here.
 void setListRows(Grid& grid, std::size_t lines) {
     // 3 lines give 4 rows; no line gives 2, the titles plus one empty row.
     grid.setRowCount(std::max(2, static_cast<int>(lines) + 1));
+    if (lines > 0) return;
+    // No line will be written over row 1, which may still show the first line of an earlier fill.
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setCell(column, 1, QString());
 }
 
 // A year holds dozens of contracts, too many for a date under each bar: the middle bar of each
@@ -110,9 +116,12 @@
     for (const LigneContratFiscalite& contrat : figures.contrats) {
         grid.setCell(0, row, escapeCellText(contrat.debut));
         grid.setCell(1, row, escapeCellText(contrat.fin));
-        // Column 2 is left unwritten when the nets are not shown.
-        if (figures.arrondi != ArrondiNets::Aucun)
-            grid.setCell(2, row, formatMoney(netAffiche(contrat.net, figures.arrondi)));
+        // Column 2 is emptied when the nets are not shown: the row may hold the net of an earlier
+        // fill, made with another rounding and for another contract.
+        grid.setCell(2, row,
+                     figures.arrondi == ArrondiNets::Aucun
+                         ? QString()
+                         : formatMoney(netAffiche(contrat.net, figures.arrondi)));
         grid.setCell(3, row, escapeCellText(contrat.codePostal));
         grid.setCell(4, row, escapeCellText(contrat.raisonSociale));
         grid.setCell(5, row, escapeCellText(contrat.jours));
